The STI transport tests should notice when data arrives intact but in the wrong place. The test that sends the same bytes through the buffered and the direct escape uses data that repeats every 256 bytes, and its shared steps do not compare what the device received with what was sent. A block displaced by 256 bytes in both forms could therefore pass. Please make that test check the written bytes against the bytes sent. Also cover a scanned page read by several READ commands of different lengths, in both forms, with each byte checked against its position in the page.

The lambda `run` performs the same steps for the buffered and the direct form. It fills a 700-byte buffer with `BYTE(i * 7)`, writes it with an echo command and copies the device's last `dataOut` into `r.written`. Two things weaken this. The fill has a period of 256, and nothing inside `run` compares `r.written` with `pattern`. If both forms made the same mistake, a comparison of one form with the other would not reveal it.

The period follows directly from the arithmetic. Offset 0 gives 0 and offset 256 gives 1792, which truncates to 0 as a `BYTE`. Offsets 1 and 257 both give 7. A copy that starts 256 bytes too late therefore yields the same values wherever it still has data. The simulator already has a better source: `SimPagePatternByte`, which `SimPageStream.h` declares and which is reachable through the included `SimScanState.h`. It gives 0x00 at offset 0 but 0x37 at offset 256, and 0x9E at offset 1 but 0xD5 at offset 257. With it, a displacement of 256 bytes changes the data.

I put the fill into a small helper, `PatternBytes(offset, count)`, because I need it for the echo data and for the expected page contents. In `run` it replaces the loop, and the buffer keeps its 700 bytes. One new comparison of `r.written` with `pattern` then ties each form to what was actually sent, not just to the other form. The length of 700 matters here: the comment in `run` says that with `lenientDataOut` the device records all 700 bytes although the echo block's length is 255, so comparing the whole vector is right. If no record exists, `r.written` stays empty and the comparison fails, which is what I want.

The echo covers one write and one read, but image data reaches the caller through a series of READ commands, and there the bytes must also continue from one command to the next. `SimScanState` has a knob for this: `pageBytesOverride` sets a page size without any paper, and `pageBytesPatterned` gives each byte the value of its own offset in the page. A page with a single level could not show a READ that starts at the wrong place, because all of its bytes look alike.

The new check reads the page in pieces of 512, 1000, 65536 and 4096 bytes, which start at page offsets 0, 512, 1512 and 67048. After each READ, the whole buffer must equal `PatternBytes` for that range. For example, the first byte of the second piece must be 0x6E. If the second READ restarted at the beginning of the page, that byte would be 0x00 and the test would fail. The mix of lengths also takes the transport from a large transfer back to a smaller one, where a reused block would be most likely to show old contents.

The page is 1 MiB, while the pieces end at offset 71144, so no READ reaches the end of the page. That is deliberate: a short transfer is reported as an error, and what each form leaves in the unmoved part of the buffer is a separate question. Here every requested byte should be moved, so one full comparison per piece is enough.

I considered looping over both forms inside one test, but the second pass would send a SCAN while the first page is still partly unread, and how the simulator answers that would have to be checked first. Instead, the steps go into a `StiTest` member function, and two short tests call it, one with `TRUE` and one with `FALSE`. Each test gets its own fixture and therefore a fresh simulated device. The member function also checks `StiLastCdbEscape().direct` after each piece, so neither test can silently run through the other form.

Like `run`, the function sets the WOW64 answer before it builds the `TestSti`. It does not set it back; the fixture's `TearDown` probably does that, and `run` does not restore it either. No other file has to change.

@@ -41,8 +41,42 @@
     return owned->GetErrorMessage(text).Str();
 }
 
+// The bytes of a patterned page from `offset` on. Each value follows from its own offset, so a byte
+// that lands in another place shows.
+std::vector<BYTE> PatternBytes(size_t offset, size_t count)
+{
+    std::vector<BYTE> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = SimPagePatternByte(offset + i);
+    return bytes;
+}
+
 class StiTest : public TransportTest
 {
+protected:
+    // Reads a patterned page with READs of different lengths through one form of the escape.
+    void CheckPageInPieces(BOOL wow64)
+    {
+        SxhSetWow64ForTest(wow64);
+        TestSti sti({kName});
+        ASSERT_TRUE(sti.OpenDevice());
+        // The page is longer than all the pieces together, so no READ is a short transfer.
+        SimScanOf(*device).pageBytesOverride = 1048576;
+        SimScanOf(*device).pageBytesPatterned = true;
+        CCDB scan = Cdb({0x1B, 0, 0, 0, 1, 0});
+        const BYTE id = 0;
+        ASSERT_GE(sti.Write(scan, &id, 1), 0);
+        size_t offset = 0;
+        for (int length : {512, 1000, 65536, 4096})
+        {
+            CCDB read = Cdb({0x28, 0, 0, 0, 0, 0, BYTE(length >> 16), BYTE(length >> 8), BYTE(length), 0});
+            std::vector<BYTE> data(size_t(length), 0xAA);
+            ASSERT_GE(sti.Read(read, data.data(), length), 0);
+            EXPECT_EQ(StiLastCdbEscape().direct, !wow64);
+            EXPECT_EQ(data, PatternBytes(offset, data.size())) << length << " bytes at " << offset;
+            offset += data.size();
+        }
+    }
 };
 
 // Whether the thread sleeps in a wait (its state in /proc).
@@ -191,9 +225,7 @@
         Result r;
         TestSti sti({kName});
         EXPECT_TRUE(sti.OpenDevice());
-        std::vector<BYTE> pattern(700);
-        for (size_t i = 0; i < pattern.size(); ++i)
-            pattern[i] = BYTE(i * 7);
+        std::vector<BYTE> pattern = PatternBytes(0, 700);
         // The echo block's length is 255 while 700 bytes are sent; with this option set, the
         // device records all 700, which the size check below needs.
         device->Options().lenientDataOut = true;
@@ -201,6 +233,7 @@
         sti.Write(echo, pattern.data(), int(pattern.size()));
         if (!device->Records().empty())
             r.written = device->Records().back().dataOut;
+        EXPECT_EQ(r.written, pattern) << "each byte reaches the device in its own place";
         r.read.assign(700, 0);
         sti.Read(echo, r.read.data(), 700);
         r.trace = StiLastCdbEscape();
@@ -474,6 +507,16 @@
         stale += data[size_t(i)] != (mark ? 0x62 : 0);
     }
     EXPECT_EQ(stale, 0);
+}
+
+TEST_F(StiTest, BufferedFormPutsEachPageByteAtItsOffset)
+{
+    CheckPageInPieces(TRUE);
+}
+
+TEST_F(StiTest, DirectFormPutsEachPageByteAtItsOffset)
+{
+    CheckPageInPieces(FALSE);
 }
 
 // A close or a reconnect from another thread while a command is in the unit waits for the command,
